The engine's fixed texts are converted from UTF-8 to Windows-1251 once, on the first call to Texts(). If iconv cannot open the conversion at that moment, the table keeps the raw UTF-8 bytes, and because it is never rebuilt it stays wrong until the program exits. Parser messages and reports then mix two encodings in one string, and the operator sees unreadable text. The engine texts should come out in Windows-1251 whether or not iconv is available. Where the conversion works today, every text must stay byte for byte the same.

The texts are written as UTF-8 literals, and MakeTexts passes each one through the lambda t, which does nothing but call cp1251::FromUtf8. The comment above the lambda states the weak point plainly: if iconv cannot open the conversion, the UTF-8 bytes are kept as they are. Nothing in MakeTexts looks at what came back, so such a failure goes straight into the members of x.

Texts() makes this worse than a single bad string. Its function-local static is initialised once, so whatever MakeTexts returns on the first call is what the program has until it exits. A failure that lasts only a moment, such as running out of some resource at startup, therefore becomes permanent. A later successful open of iconv does not help, because nobody converts these texts again.

The rest of the system holds its text in Windows-1251, and callers join these strings to other data. The parser, for instance, builds a line from a name, a value and Texts().ts. The name is presumably Windows-1251 already, so after a failed conversion one std::string would carry both encodings. No later step could repair that, since the boundary between the two parts is lost.

Take x.error, which is "ошибка!". As UTF-8 it is 13 bytes: D0 BE D1 88 D0 B8 D0 B1 D0 BA D0 B0 21. With iconv working, the present code stores the 7 bytes EE F8 E8 E1 EA E0 21. With iconv failing, it stores all 13 bytes, and a reader that expects one byte per character shows twelve wrong characters followed by an exclamation mark.

I considered not keeping the table after a failure and trying again on the next call. Texts() returns a const reference that callers hold on to, as report.cpp does with its local tx, so replacing the strings underneath them would be unsafe. It would also still hand out wrong text until iconv recovers, which on a machine without the conversion module is never.

I also considered calling FromUtf8 first and converting locally only when the result equals the input. That works, but except for the all-ASCII "???" the local branch would run only on a broken machine, so no ordinary run would exercise it on Cyrillic text. I prefer one path that is used every time. The cost is that this file now holds its own copy of the code page, which is acceptable because Windows-1251 is a fixed, small mapping.

So the conversion moves into the anonymous namespace and depends only on the standard library. ByteOf maps a code point to its byte. ASCII maps to itself, and the letters from А to я, U+0410 to U+044F, form one run that lands on 0xC0 to 0xFF. The 64 bytes between, 0x80 to 0xBF, follow no rule, so they sit in the table kSigns in byte order, and the index plus 0x80 is the answer.

The whole of that range goes into kSigns, not just the few signs that the texts need today. The letter ё and the sign № lie outside the run of letters, so some table is necessary anyway. With the full range, somebody who later writes a dash or angle quotes in a text gets the right byte without having to know that this file has a table. The byte 0x98 has no character, and its slot holds 0. That slot can never match, because ByteOf returns for every code point below 0x80 before it searches.

DecodeAt reads one UTF-8 sequence and reports its code point and length. For № the bytes are E2 84 96, which give U+2116 and a length of 3. That code point stands at index 0x39 of kSigns, so ByteOf returns 0xB9. For ё the bytes D1 91 give U+0451, and the result is 0xB8. FromLiteral simply walks the literal with these two functions and appends one byte per character.

A character that the code page lacks still becomes "?", as the comment in MakeTexts promises now. A four-byte sequence is decoded as one character, so it gives one "?". Malformed input also gives "?", through U+FFFD, which is not in the code page. The number of question marks for a broken sequence may differ from what FromUtf8 gives, but the compiler writes these literals, so such input should not occur. For the same reason DecodeAt does not look for overlong three-byte and four-byte forms.

The line breaks need care because LF followed by CR is the system's own order. In wrongOutput the two bytes 0A 0D pass through ByteOf unchanged and in place, so the text remains two lines joined by exactly that break. I point the comment there at ByteOf, since that is now the code which guarantees it. I also mark unknownVerdict: its "???" is real text, and next to a converter that writes "?" for unknown characters it could be mistaken for a failed conversion.

Because the mapping functions are constexpr, I can pin their corners at compile time. The static_assert lines check the size of kSigns, both ends of the letter run, ё, №, and a character outside the code page. One of them decodes the literal "№" itself, so a compiler set to an execution charset other than UTF-8 stops the build instead of producing a table of wrong bytes. A slip that shifts the later rows of kSigns would also break the checks for ё and №.

For tests, the golden catalogue prints EngineTextList(), so it goes through the new conversion for every listed text and should pass unchanged. That comparison is the main proof that the bytes are the same as before. A useful further test would compare each text with cp1251::FromUtf8 of its UTF-8 form on a machine where iconv works, which would show any disagreement between the two mappings.

The interface does not move: Texts() still returns the same reference type, and the static is still initialised once. The only difference a caller can notice is on a machine where iconv fails, where the engine texts now arrive in Windows-1251. Other users of cp1251::FromUtf8 probably still depend on iconv, and this work does not touch them. The file no longer needs the cp1251.h include, and the comments at the top and above Texts() should say where the conversion now happens and why it cannot fail halfway.

@@ -1,23 +1,105 @@
 /*
  * Builds one table of the engine's fixed texts by converting UTF-8 literals to Windows-1251 the
- * first time Texts() is called, and pairs each text with its member name in kMembers so that
+ * first time Texts() is called. The table is built only once, so the conversion is done here from
+ * a fixed mapping and does not depend on iconv, which may fail to open at that very moment.
+ *
+ * The file also pairs each text with its member name in kMembers so that
  * EngineTextList can hand them out by name. A new text needs a member, a line in MakeTexts and an
  * entry in kMembers; without the entry, ListTexts is not given it.
  */
 #include "interlock/engine_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include "interlock/cp1251.h"
 
 namespace interlock {
 namespace {
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, in byte order. The byte 0x98 has no
+// character; its 0 is never matched, because ByteOf handles ASCII before it searches here.
+constexpr char32_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a code point, or "?" if the code page does not hold it.
+constexpr char ByteOf(char32_t point) {
+    if (point < 0x80) return static_cast<char>(point);
+    // The letters from А to я are one run in both encodings. Ё and ё lie outside it.
+    if (point >= 0x0410 && point <= 0x044F) return static_cast<char>(0xC0 + (point - 0x0410));
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+        if (kSigns[i] == point) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+struct Decoded {
+    char32_t point;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// Stands for a malformed sequence. The code page does not hold it, so it becomes "?".
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character that starts at `at`, which must be inside the text. Overlong three-byte and
+// four-byte forms are not looked for: the compiler writes the literals.
+constexpr Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t point = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x07u;
+        length = 4;
+    }
+    if (length == 0 || length > utf8.size() - at) return {kMalformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {point, length};
+}
+
+static_assert(std::size(kSigns) == 0x40, "kSigns covers the bytes 0x80 to 0xBF");
+static_assert(ByteOf(0x0410) == static_cast<char>(0xC0), "the first letter of the run, А");
+static_assert(ByteOf(0x044F) == static_cast<char>(0xFF), "the last letter of the run, я");
+static_assert(ByteOf(0x0451) == static_cast<char>(0xB8), "ё");
+static_assert(ByteOf(0x2116) == static_cast<char>(0xB9), "№");
+static_assert(ByteOf(kMalformed) == '?', "a character outside the code page");
+static_assert(DecodeAt("№", 0).point == 0x2116, "the literals of this file are UTF-8");
+
+// Converts a whole literal, one byte for each character.
+std::string FromLiteral(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded decoded = DecodeAt(utf8, at);
+        text += ByteOf(decoded.point);
+        at += decoded.length;
+    }
+    return text;
+}
+
 // "\n\r" in these texts is the system's own line break: LF then CR.
 EngineTexts MakeTexts() {
-    // Each literal goes through cp1251::FromUtf8. A character the code page cannot hold becomes
-    // "?". If iconv cannot open the conversion, the UTF-8 bytes are kept as they are.
-    auto t = [](const char* utf8) { return cp1251::FromUtf8(utf8); };
+    // Each literal goes through FromLiteral. A character the code page cannot hold becomes "?".
+    auto t = [](const char* utf8) { return FromLiteral(utf8); };
     EngineTexts x;
     x.badVariable = t("Некорректная переменная");
     x.noTargetNumber = t("Отсутствует номер выходной переменной");
@@ -36,8 +118,8 @@
     x.unknownInputPrefix = t("Неизвестная входная переменная \"");
     x.badOperandPrefix = t("Некорректная переменная \"");
     x.noClosingBracket = t("Отсутствует закрывающая скобка");
-    // The ASCII bytes of "\n\r" convert to themselves, so the break stays two bytes, LF then CR,
-    // in the converted text.
+    // ByteOf returns the ASCII characters of "\n\r" unchanged, so the break stays two bytes, LF
+    // then CR, in the converted text.
     x.wrongOutput = t("Некорректный выходной сигнал.\n\rНомер не совпадает с номером блока");
     x.repeatedOutput = t("Повторение выходного сигнала");
     x.noOutput = t("Отсутствует выходной сигнал");
@@ -68,6 +150,7 @@
     x.forbiddenStar = t("запрещено*");
     x.forbiddenTwoStars = t("запрещено**");
     x.error = t("ошибка!");
+    // Real question marks, not characters that failed to convert.
     x.unknownVerdict = t("???");
     x.notCalculatedEmpty = t("Логика не рассчитана:\n\rПустой блок");
     x.unknownState = t("Неизвестно состояние аппарата");
@@ -164,6 +247,8 @@
 
 // The function-local static is initialised only once, even if the first calls come from several
 // threads at the same time. The returned reference stays valid until the program exits.
+// There is no second conversion, so MakeTexts must not rely on a service that can be missing
+// during the first call.
 const EngineTexts& Texts() {
     static const EngineTexts texts = MakeTexts();
     return texts;
